A TextMesh with a very long string draws nothing. Once the layout yields more than Mesh::kMaxVertexCount vertices, the mesh refuses the positions and the texture coordinates, yet it is still handed the indices, some of which have started over at 0 if the layout passes 65536 vertices. The user loses the whole text instead of its tail. Such a text should show its leading glyphs, as many as the mesh can hold, each where the full layout puts it, and the mesh should stay consistent. GetText must still return the full string, and texts that fit must look as they do today.

ApplyToMesh sizes its two arrays from the request's text, with 4 vertices and 6 indices per UTF-16 unit, lets Generate fill them, and passes the result straight to the mesh. Nothing between Generate and SetVertices asks whether the mesh can take that many vertices. The header of Mesh says it cannot always do so: kMaxVertexCount is 65000, and SetVertices refuses more than that. At four vertices per drawn glyph, the limit is 16250 glyphs.

The refusal has consequences further down. The mesh has just been cleared, so after a refused SetVertices it probably has no vertices at all. SetUV then arrives with a count that differs from the mesh's vertex count, and the header says such a count is refused as well. SetSubMeshIndices still receives every index that was written, so at best the call fails and at worst the mesh holds triangles that point at vertices it does not have. The bounds are set as usual, so the renderer sees a large box with nothing usable in it.

There is a second limit close by. The layout writes uint16_t indices, and those can only name vertices 0 to 65535. Past 65536 vertices the written values start over at 0, so the quad of a late glyph names the vertices of an early one. That means I cannot simply cut the vertex array and then keep every index that happens to be small enough, because the late, wrapped indices look perfectly valid.

Take a string of 20000 letters that all draw. Today vertexCount is 80000 and indexCount is 120000. SetVertices gets 80000 positions and refuses them, SetUV gets 80000 coordinates and refuses them, and the submesh is offered 120000 indices. The user sees no text at all, although most of the string would have fitted.

With the new behaviour the same string gives 65000 vertices and 97500 indices, which are the first 16250 letters. The remaining 3750 letters are not drawn. The positions, the coordinates and the indices then agree with each other, and the highest index is 64999, so the 16-bit index format is still right.

One alternative is to shorten the text before layout, so that the room computed from its units never exceeds the limit. I reject that for two reasons. First, spaces, tabs and line feeds count as units but draw nothing, so a string of more than 16250 units may well fit today, and cutting by units could take glyphs away from it. Second, a shorter text is a different layout: its measured block changes, so a centred or bottom-anchored text would shift. Cutting after layout leaves each remaining glyph exactly where the full text puts it.

Another idea is to split the text over several submeshes. That does not help, because the limit applies to the vertices of the whole mesh and all submeshes share them. Several meshes would need several renderers, which is far beyond what this component does. Wider indices do not help either: the vertex limit is lower than the 16-bit range, so it is always reached first.

So the cut happens right after Generate. A small helper first shrinks both arrays to the counts that Generate reports, which also makes the arrays' own sizes the truth for the calls that follow. If the vertices fit, it stops there. Otherwise it keeps the largest whole number of quads below the mesh's limit. I derive that figure from Mesh::kMaxVertexCount rather than writing 65000 again, and I round it down to a multiple of four so that it stays correct if the limit ever changes to a value that four does not divide. A static_assert ties it to the 16-bit index range.

For the indices I walk the written quads, six indices at a time, and stop at the first quad that reaches the vertex limit. I also stop when a quad's lowest index falls below that of the quad before it, because that is the sign of a wrapped value. For a text made only of drawn glyphs the first test is enough: glyph 16251 uses vertices 65000 to 65003 and ends the walk. The second test matters if the layout reserves vertices for characters that draw nothing, because a long run of spaces could then jump over the values between 65000 and 65535. I would rather not depend on which way the layout handles that.

The walk relies on glyphs being written in text order, with six consecutive indices for each. The six per glyph fits the existing example of "a b", where two letters use 12 indices. The order is very probably the text's order as well, since the layout runs line by line, but it is worth checking in Generate. If it holds, what remains visible is always the start of the text, which is what a reader expects from a text that is too long.

Texts within the limit must not change. For "a b" the arrays get room for 12 vertices and 18 indices, Generate writes 12 indices, and the index array shrinks to those 12 before it is passed on. That is the same data and the same count as today. A text of exactly 16250 drawn glyphs has 65000 vertices, which SetVertices accepts, so the comparison has to let equality through. An empty text still gives zero counts throughout, and the walk never runs for it.

I leave the bounds alone. They are the measured block of the whole text, so they still contain the glyphs that stay. For a cut text the box is larger than what is drawn, which costs some culling precision but never hides anything. Recomputing them from the remaining vertices would give cut texts a different meaning of bounds from all other texts. The comment on that call should say so, and the one on the indices has to change because the array no longer carries unused room.

The stored string is not touched, so GetText and serialization still give the full text, and shortening it later brings back a complete picture. The script bindings reach this path through SetText, and the MeshRenderer registration code calls ApplyToMesh directly, so placing the cut inside ApplyToMesh covers both without any change on their side. The comment above the function should mention the cut, because a caller may notice that the tail is missing.

A test should pin the boundary from both sides. With a font whose letter draws, 16250 letters should give 65000 vertices and 97500 indices, and 16251 letters should give the same two numbers. A string of 20000 letters goes past the point where indices wrap, and there I would check that IndicesBelow holds for the mesh's vertex count, that the UV array is as long as the vertex array, and that GetText returns all 20000 letters. A short string with a space should keep its present counts.

@@ -8,6 +8,8 @@
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
 #include "Runtime/Filters/Misc/TextMeshRequest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -18,6 +20,46 @@
 // width of a space.
 constexpr uint16_t kTabCharacter = 9;
 constexpr uint16_t kSpaceCharacter = 32;
+// A drawn glyph is one quad: four vertices and the six indices of its two triangles.
+constexpr size_t kVerticesPerGlyph = 4;
+constexpr size_t kIndicesPerGlyph = 6;
+// The most vertices a text may hand to its mesh: the mesh's own limit, rounded down to whole
+// quads.
+constexpr size_t kMaxTextVertices = Mesh::kMaxVertexCount / kVerticesPerGlyph * kVerticesPerGlyph;
+static_assert(kMaxTextVertices <= 0x10000, "the glyph quads are drawn with 16-bit indices");
+
+// Counts the leading indices whose quads lie wholly within the first vertexLimit vertices. Past
+// 65536 vertices the 16-bit indices of the layout start over at 0, so a small index may belong to
+// a late glyph. The walk therefore ends for good at the first quad that reaches the limit or
+// falls behind the quad before it.
+size_t CountIndicesWithinLimit(const std::vector<uint16_t>& indices, size_t vertexLimit)
+{
+    size_t kept = 0;
+    uint16_t previousLowest = 0;
+    while (kept + kIndicesPerGlyph <= indices.size())
+    {
+        const uint16_t* quad = indices.data() + kept;
+        const auto [lowest, highest] = std::minmax_element(quad, quad + kIndicesPerGlyph);
+        if (*highest >= vertexLimit || *lowest < previousLowest)
+            break;
+        previousLowest = *lowest;
+        kept += kIndicesPerGlyph;
+    }
+    return kept;
+}
+
+// Shrinks the arrays from the room they were given to the counts the layout wrote, and a text too
+// long for one mesh further to its leading glyphs, so that vertices and indices always agree.
+void TrimToMeshLimit(std::vector<TextMeshVertex>& vertices, std::vector<uint16_t>& indices, size_t vertexCount,
+                     size_t indexCount)
+{
+    vertices.resize(vertexCount);
+    indices.resize(indexCount);
+    if (vertexCount <= kMaxTextVertices)
+        return;
+    vertices.resize(kMaxTextVertices);
+    indices.resize(CountIndicesWithinLimit(indices, kMaxTextVertices));
+}
 
 // The cast holds because the handler is registered for the TextMesh class alone. The message data
 // is not looked at: whichever component was added, the mesh is attached again.
@@ -144,6 +186,8 @@
 // Copies the settings into a layout request, lets it generate the quads and replaces the content
 // of the hidden mesh. SetFont and the inline setters of the header do not call it, so their
 // changes wait for the next call.
+// A text with more vertices than a mesh takes shows its leading glyphs only, each where the
+// layout of the whole text puts it; m_Text keeps the full string.
 void TextMesh::ApplyToMesh()
 {
     Mesh* mesh = GetMesh();
@@ -179,30 +223,38 @@
     mesh->Clear();
     // Room is counted in UTF-16 units of the request, not in bytes of m_Text. For "a b" that is 12
     // vertices and 18 indices, of which 12 indices are used because the space draws nothing.
+    // The whole text needs room here even when it is too long for the mesh, since it is laid out
+    // in full and cut afterwards.
     const size_t units = request.GetText().size();
-    std::vector<TextMeshVertex> vertices(units * 4);
-    std::vector<uint16_t> indices(units * 6);
+    std::vector<TextMeshVertex> vertices(units * kVerticesPerGlyph);
+    std::vector<uint16_t> indices(units * kIndicesPerGlyph);
     int vertexCount = 0;
     int indexCount = 0;
     AABB bounds;
     request.Generate(vertices.data(), indices.data(), vertexCount, indexCount, bounds);
+    // SetVertices refuses a count above the mesh's limit, which would lose the whole text and
+    // leave indices without vertices. From here on the array sizes are the counts to use.
+    TrimToMeshLimit(vertices, indices, static_cast<size_t>(vertexCount), static_cast<size_t>(indexCount));
 
     // Generate writes position and texture coordinate side by side, while the mesh takes them as
     // separate arrays.
-    std::vector<Vector3f> positions(static_cast<size_t>(vertexCount));
-    std::vector<Vector2f> uv(static_cast<size_t>(vertexCount));
-    for (int i = 0; i < vertexCount; ++i)
-    {
-        positions[static_cast<size_t>(i)] = vertices[static_cast<size_t>(i)].position;
-        uv[static_cast<size_t>(i)] = vertices[static_cast<size_t>(i)].uv;
+    std::vector<Vector3f> positions;
+    std::vector<Vector2f> uv;
+    positions.reserve(vertices.size());
+    uv.reserve(vertices.size());
+    for (const TextMeshVertex& vertex : vertices)
+    {
+        positions.push_back(vertex.position);
+        uv.push_back(vertex.uv);
     }
     mesh->SetVertices(positions.data(), positions.size());
     mesh->SetUV(uv.data(), uv.size());
     mesh->SetSubMeshCount(1);
-    // Only the indices written are passed on; the rest of the array is unused room for spaces,
-    // tabs and line feeds.
-    mesh->SetSubMeshIndices(indices.data(), static_cast<size_t>(indexCount), 0, kSubMeshIndices16Bit);
+    // The array holds only the indices of glyphs that are drawn: the unused room for spaces, tabs
+    // and line feeds is trimmed off, and so are the quads beyond the mesh's limit.
+    mesh->SetSubMeshIndices(indices.data(), indices.size(), 0, kSubMeshIndices16Bit);
     // The bounds are the measured text block from the layout, not a box around the glyph vertices.
+    // For a text that was cut they still span the whole block, which contains the glyphs kept.
     mesh->SetBounds(bounds);
     mesh->SetChannelsDirty(true, true);
 }
